The modified caution index is documented not to change when students or items with equal totals stand in either order, but the tests do not state that promise as a case of its own. Add hand-computed charts that swap equal columns and equal rows, so that a tie-order mistake shows directly.

The opening comment of this test file names two kinds of check: hand-computed charts, and the definition applied to generated classes. Neither names the rule in sp/modified_caution.h that equal totals may stand in either order without changing the index. The rule matters because W and R are split by position: W sums the columns before the row's score that it misses, and R sums those after it that it answers right. When two equal columns lie on either side of that split and the row answers just one of them right, swapping them changes both W and R, and only their difference stays put.

A small chart shows this. With column totals 3, 3, 2, 1, the row 0100 has score 1, misses the first column and answers the second right, so W is 3, R is 3 and the index is 0. With the first two columns swapped, the row becomes 1000, W and R are both 0, and the index is still 0. The row 1010 has W = 3 and R = 2 over a room of 6 - 3, which gives 1/3; after the swap it reads 0110 and gives 1/3 again. The present lines have no check that sets two such orders side by side. The new test expects these values for each order.

I call ComputeModifiedCaution directly instead of running a data file. A run puts equal scores in input order and equal counts in item-number order, so it always settles ties by one rule, whereas the function takes whichever order the caller gives it. This also makes the test independent of the data file format. The function takes string views, so I include the standard headers for string_view and vector.

The expectations must also pin down that an index follows its line. Swapping the first two columns leaves the students' indices at 0, 1/2, 1/3, 0 but turns the items' into 1/2, 0, 1/3, 0; swapping the first two rows does the reverse. The unswapped chart stands first as the reference. Exact equality is right here, because the header promises exact sums and a single quotient in double precision. A trace naming what is swapped tells the three charts apart when one fails.

@@ -1,8 +1,11 @@
-// The modified caution index: hand-computed charts, and the definition
-// applied to the S-P chart of generated classes.
+// The modified caution index: hand-computed charts, equal totals in either
+// order, and the definition applied to the S-P chart of generated classes.
 #include "sp/modified_caution.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "sp/sp_order.h"
 #include "testdata/generated_data.h"
@@ -63,6 +66,28 @@
   }
 }
 
+// Equal totals may stand in either order: each index follows its line, also
+// where a line's total falls between the two that are swapped.
+TEST(ModifiedCaution, EqualTotalsStandInEitherOrder) {
+  struct Case {
+    const char* swapped;
+    std::vector<std::string_view> rows;  // column totals and scores 3, 3, 2, 1
+    std::vector<double> students;
+    std::vector<double> items;
+  };
+  const Case cases[] = {
+      {"nothing", {"1110", "1101", "1010", "0100"}, {0, 0.5, 1.0 / 3, 0}, {0, 0.5, 1.0 / 3, 0}},
+      {"columns", {"1110", "1101", "0110", "1000"}, {0, 0.5, 1.0 / 3, 0}, {0.5, 0, 1.0 / 3, 0}},
+      {"rows", {"1101", "1110", "1010", "0100"}, {0.5, 0, 1.0 / 3, 0}, {0, 0.5, 1.0 / 3, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.swapped);
+    const ModifiedCautionIndices indices = ComputeModifiedCaution(c.rows);
+    EXPECT_EQ(indices.Students, c.students);
+    EXPECT_EQ(indices.Items, c.items);
+  }
+}
+
 // The index as defined, on the laid-out S-P chart: W the totals of the
 // columns before the row's score that it misses, R those after it that it
 // answers right; columns are read the same way down the rows.
